The focus navigation tests check one Tab at a time, so they do not show that repeated moves visit the right items in order and come back to the first. The item specs are limited too: a page cannot hold pages of its own, pages separated by an ordinary item land in one tab group, and hidden items cannot be written. Please cover full walks in both directions, nested and separate tab groups and hidden items and pages. Also cover walks that continue after pages, selections, visibility, the tree or a hand-edited order change. Existing checks must stay.

The table in kMoves places a current item directly into the chain, makes one call to MoveFocus and compares the result. That is good for pinning a single rule, but it says nothing about a sequence. A user presses Tab repeatedly, and each move starts from the state the previous move left behind. I want tests in which the start of every move after the first is produced by MoveFocus itself, and in which the sequence closes into a circle.

The second limit is in SpecTree. Its constructor keeps one parent pointer and one tabs_ pointer. A token ending in ")" always sends parent back to the root, and every "(" token puts its page into the same tab group. Two layouts that dialogs plausibly use can therefore not be written: a tab group inside a page, and two tab groups with something between them.

The spec "a (P* x) b (Q* y) c" shows the second case. Today the tab group is made after a, and Q joins it when it is opened, so y stands in the tree before b although the spec writes it after b. With the new constructor b ends the first group, Q opens a group of its own after b, and the order is a, x, b, y, c. The spec then means what it appears to mean.

Nesting fails in a quieter way. In "a (P* x (Q y)) b" the page Q becomes a sibling of P, because its parent is always tabs_. The token "y))" loses one bracket and is passed on as "y)", whose leftover bracket is ignored as an unknown mark. Nothing reports this, so a table row could look like a nested case while testing a flat one.

I solve this with a stack of open levels, where each level holds the parent for the next item and the tab group that a directly following page joins. Closing brackets are counted and stripped first, then the item or page is made, and then as many levels are popped. Stripping first also means that the marks are always the end of the remaining token. A second saved parent pointer would handle only one extra depth, and building the nested trees by hand in each test would give up the readable one-line rows.

The rows that exist keep their trees. In "a (P x y) (Q* z) b" no item stands between P and Q at the root level, so the level still remembers the group and Q joins it. The item b then ends the group, which has no effect because no page follows. The group's name changes from "tabs" to "tabs" plus the name of its first page, since names in a spec have to differ and there can now be several groups.

Hidden items need a mark, and I take "_" because Name() already stops at any character that is not alphanumeric. Today "b_" gives the name b and a mark that nothing reads, so b is an ordinary visible item and a forward move from a in "a b_ c" would stop at b. With the mark honoured, visible is false and the move goes on to c. A page accepts the same mark, so "(P*_" is a current page that is hidden. GetVisibleState is documented to answer 2 both for an item below a hidden ancestor and for one on a page that is not current, so its items should be skipped in the same way.

NameOf deserves attention before walks rely on it. It casts whatever item it gets to FakeItem, which is wrong for the content pane, and the content pane is in the chain. If navigation ever made the pane current, the test would read a name from an object that has none instead of failing clearly. A dynamic_cast lets it answer "pane", which no expected stop uses. It needs nothing from the tree, so it can be static and the fixture can call it without holding one.

For full circles I add a table that gives a spec and its stops in focus order. The test walks forward from no current item and expects the stops followed by the first one again. In a new window it then walks backward and expects the reversed stops, again followed by the first of them. For "a r1@g r2@g* r3@g b" with the stops "a r2 b", the forward walk is a, r2, b, a and the backward walk is b, r2, a, b. One table entry therefore checks entering the group from both sides, leaving it on both sides and wrapping.

I leave one situation out of that table on purpose. A radio group whose selected member refuses the focus is already pinned for the forward direction by a row in kMoves, but I have no equally firm basis for what a backward walk does there. An expectation that is only a guess does not belong in a test that has to hold for the program as it stands.

The single-move test can also say more at little cost. FakeItem counts how often it took the focus in focusTaken, and a move should give the focus to its destination without handing it to something on the way. I check that every item other than the start and the expected stop has a count of 0. The start is exempt, because a move that finds no taker might legitimately give the focus back to it, and the documented results do not rule that out.

A walk must also notice changes between its moves. One test switches the current page, the selected radio button and the visibility of an item, then walks on. For its spec the first round is a, x, r2, c and the second is a, y, r1, b, c. None of these changes creates or moves an item, so the walk has to ask the items for their state each time. Another test creates an item in the middle of a walk and then deletes the current one. The new item has to be reached in its place, and after the deletion no item is current, so the next forward move starts at the front.

The hand-edited chain needs a walk of its own, since the surrounding tests look at membership and change counts. With the tree order a, b, c I take c out and insert it after a, and expect a, c, b, a. A walk that followed the tree would give a, b, c, a, so the two orders cannot be confused. I keep the content pane at the front, because a start without a current item then behaves as in the existing rows.

Lifetimes stay as they are. The items belong to the window, while SpecTree holds plain pointers and owns the radio groups, so after an item is destroyed its entry must not be used again. The test that deletes an item respects this by asking the tree for nothing afterwards. Every table case still gets a fresh window, now through one small helper in the fixture, because both table tests need it for the same reason.

@@ -1,6 +1,9 @@
 // Tab and Shift-Tab through a window's focus chain of items without a platform part: skipping,
-// wrapping, tab pages, radio groups and refusals; the chain's staleness and its brackets.
+// wrapping, tab pages, radio groups and refusals, in single moves and in walks right round the
+// window; the chain's staleness and its brackets.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,37 +20,40 @@
 
 using ::testing::ElementsAre;
 
+// The words of a text, which spaces separate.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream words(text);
+  using Word = std::istream_iterator<std::string>;
+  return std::vector<std::string>(Word(words), Word());
+}
+
 // Items built under a window's content pane from a spec of space-separated tokens, in focus
 // order: "x" an item that takes the focus; "x-" one that cannot; "x!" one whose platform refuses
-// it; "x~" one holding invalid input; "x@g" a member of radio group g ("x@g*" its selected one);
-// "(P" opens tab page P ("(P*" the current page) of one tab group, and a token ending in ")"
-// closes it.
+// it; "x~" one holding invalid input; "x_" a hidden one; "x@g" a member of radio group g ("x@g*"
+// its selected one); "(P" opens tab page P ("(P*" the current page, "(P_" a hidden one), and each
+// ")" at the end of a token closes the innermost open page. Pages that follow one another share a
+// tab group, an item between two pages separates their groups, and a page can hold further pages.
 class SpecTree {
  public:
-  // Reads the spec left to right and keeps in parent the place for the next item: the root at
-  // first, the page after a "(" token, and the root again after a token ending in ")". For "a (P x
-  // y) b", a and b become children of the root, x and y children of page P, and P a child of the
-  // tab group.
+  // Reads the spec left to right with a stack of the open levels: the root at the bottom and above
+  // it each page that is still open. For "a (P* x (Q y) z) b", a and b become children of the root,
+  // x and z children of page P, and y a child of page Q, whose tab group stands in P between x
+  // and z.
   SpecTree(RYX::Item& root, const std::string& spec) {
-    std::istringstream tokens(spec);
-    RYX::Item* parent = &root;
-    for (std::string token; tokens >> token;) {
+    std::vector<Level> levels = {Level{&root, nullptr}};
+    for (std::string token : Words(spec)) {
+      // The brackets come off first, which leaves the marks at the end of the token.
+      int closes = 0;
+      for (; token.back() == ')'; token.pop_back()) ++closes;
       if (token.front() == '(') {
-        // The tab group is made with the first page, after the root's earlier items, so it stands
-        // in the order where the spec opens that page. Later pages join the same group.
-        if (tabs_ == nullptr) tabs_ = Make<FakeItem>(root, "tabs");
-        tabs_->acceptsFocus = false;
-        // Name() stops at the star, so the mark has to be read from the whole token.
-        const bool current = token.back() == '*';
-        parent = Make<FakeTabPage>(*tabs_, Name(token.substr(1)), current);
-        continue;
+        RYX::Item* page = MakePage(levels.back(), token.substr(1));
+        levels.push_back(Level{page, nullptr});
+      } else {
+        MakeItem(*levels.back().parent, token);
+        levels.back().tabs = nullptr;  // a later page opens a tab group after this item
       }
-      const bool closes = token.back() == ')';
-      if (closes) token.pop_back();
-      // The item of a closing token still belongs to the page, so parent goes back to the root
-      // after it is made.
-      MakeItem(*parent, token);
-      if (closes) parent = &root;
+      // The item of a closing token still belongs to the page, so the levels go after it is made.
+      for (; closes > 0; --closes) levels.pop_back();
     }
   }
 
@@ -56,11 +62,14 @@
   FakeItem* operator[](const std::string& name) const {
     return name.empty() ? nullptr : items_.at(name);
   }
-  // The cast holds for items built as FakeItem, as this tree's are, so the window's content pane,
-  // which is in the chain too, must not be passed here.
-  std::string NameOf(const RYX::Item* item) const {
-    return item == nullptr ? "" : static_cast<const FakeItem*>(item)->name;
-  }
+  // The window's content pane is in the chain too but is no FakeItem: it answers "pane", which no
+  // test expects as a stop.
+  static std::string NameOf(const RYX::Item* item) {
+    if (item == nullptr) return "";
+    const auto* fake = dynamic_cast<const FakeItem*>(item);
+    return fake == nullptr ? "pane" : fake->name;
+  }
+  const std::map<std::string, FakeItem*>& Items() const { return items_; }
 
  private:
   static std::string Name(const std::string& token) {
@@ -79,6 +88,27 @@
     auto* item = new T(&parent, name, std::forward<Args>(args)...);  // owned by its parent
     items_[name] = item;
     return item;
+  }
+
+  // Where the spec's next item goes, and the tab group that a page opened next joins.
+  struct Level {
+    RYX::Item* parent;
+    FakeItem* tabs;  // null when the next page starts a group
+  };
+
+  // The tab group is made with its first page, after the level's earlier items, so it stands in
+  // the order where the spec opens that page. It is named after that page to keep names apart.
+  RYX::Item* MakePage(Level& level, const std::string& token) {
+    const std::string name = Name(token);
+    const std::string flags = token.substr(name.size());
+    if (level.tabs == nullptr) {
+      level.tabs = Make<FakeItem>(*level.parent, "tabs" + name);
+      level.tabs->acceptsFocus = false;
+    }
+    const bool current = flags.find('*') != std::string::npos;
+    FakeItem* page = Make<FakeTabPage>(*level.tabs, name, current);
+    page->visible = flags.find('_') == std::string::npos;
+    return page;
   }
 
   void MakeItem(RYX::Item& parent, const std::string& token) {
@@ -98,13 +128,13 @@
     item->acceptsFocus = flags.find('-') == std::string::npos;
     item->refusesFocus = flags.find('!') != std::string::npos;
     item->invalidInput = flags.find('~') != std::string::npos;
+    item->visible = flags.find('_') == std::string::npos;
   }
 
   // For lookup, without ownership: the pointers hold while the window's tree lives. Names must
   // differ within a spec, because a repeated one replaces the earlier entry.
   std::map<std::string, FakeItem*> items_;
   std::map<char, std::unique_ptr<FakeRadioGroup>> groups_;
-  FakeItem* tabs_ = nullptr;
 };
 
 struct MoveCase {
@@ -145,15 +175,57 @@
     {"a r1@g r2@g*! b", "a", true, "b", 0},
     {"a r1@g r2@g* s1@h* b", "r2", true, "s1", 0},
     {"r1@g r2@g*", "r1", true, "r1", 2},
-};
-
-class FocusNavigationTest : public ToolkitWindowTest {};
+    {"a b_ c", "a", true, "c", 0},
+    {"a b_ c", "c", false, "a", 0},
+    {"a_ b_", "", true, "", 2},
+    {"a (P*_ x y) b", "a", true, "b", 0},
+    {"a (P* x) b (Q y) (R* z) c", "b", true, "z", 0},
+    {"a (P* x (Q y) (R* z)) b", "x", true, "z", 0},
+    {"a (P x (Q* y) z) (R* w) b", "a", true, "w", 0},  // y's page is current, the one around not
+    {"a (P* r1@g r2@g*) b", "b", false, "r2", 0},
+};
+
+struct RoundCase {
+  const char* spec;
+  const char* stops;  // the items that Tab stops at, in focus order
+};
+
+// Each spec has at least two stops, since a move needs another item to go to.
+const RoundCase kRounds[] = {
+    {"a b c", "a b c"},
+    {"a- b c! d e_", "b d"},
+    {"a (P x y) (Q* z) b", "a z b"},
+    {"a (P* x) b (Q y) (R* z) c", "a x b z c"},
+    {"a (P* x (Q y) (R* z) w) b", "a x z w b"},
+    {"a (P x (Q* y) z) (R* w) b", "a w b"},
+    {"a r1@g r2@g* r3@g b", "a r2 b"},
+    {"a r1@g r2@g* s1@h s2@h b", "a r2 s1 b"},
+    {"r1@g r2@g* a (P* s1@h s2@h*)", "r2 a s2"},
+};
+
+class FocusNavigationTest : public ToolkitWindowTest {
+ protected:
+  // A new window for each table case keeps the items of earlier cases out of the chain.
+  void StartNewWindow() {
+    window_ = std::make_unique<RYX::Window>(RYX::Keys::StyleDocumentWindow(), true, true);
+  }
+
+  // Makes count moves from the current item, each of which has to succeed, and answers the names
+  // of the items they stop at.
+  std::vector<std::string> Walk(bool forward, std::size_t count) {
+    std::vector<std::string> stops;
+    while (stops.size() < count) {
+      EXPECT_EQ(window().MoveFocus(forward), 0) << "move " << stops.size() + 1;
+      stops.push_back(SpecTree::NameOf(chain().GetCurrentItem()));
+    }
+    return stops;
+  }
+};
 
 TEST_F(FocusNavigationTest, MoveFocusFollowsTheChainRules) {
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(std::string(c.spec) + " from '" + c.start + (c.forward ? "' forward" : "' back"));
-    // A new window for each row keeps the items of earlier rows out of the chain.
-    window_ = std::make_unique<RYX::Window>(RYX::Keys::StyleDocumentWindow(), true, true);
+    StartNewWindow();
     const SpecTree tree(content(), c.spec);
     FakeItem* start = tree[c.start];
     // The start is written straight into the chain and the platform flag set to match, so the move
@@ -166,6 +238,26 @@
     // A row that expects no current item gives null here and skips the platform check.
     if (FakeItem* focused = tree[c.focused]) {
       EXPECT_TRUE(focused->platformFocus) << "the current item has the platform focus";
+    }
+    // The start is left out, as a move that finds no other item may give it the focus again.
+    for (const auto& [name, item] : tree.Items()) {
+      if (name == c.start || name == c.focused) continue;
+      EXPECT_EQ(item->focusTaken, 0) << name << " is passed over without taking the focus";
+    }
+  }
+}
+
+TEST_F(FocusNavigationTest, AWalkRoundTheWindowMakesTheSameStopsInBothDirections) {
+  for (const RoundCase& c : kRounds) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.spec) + (forward ? " forward" : " back"));
+      StartNewWindow();
+      const SpecTree tree(content(), c.spec);
+      std::vector<std::string> round = Words(c.stops);
+      if (!forward) std::reverse(round.begin(), round.end());
+      // One more move has to close the circle at the first stop.
+      round.push_back(round.front());
+      EXPECT_EQ(Walk(forward, round.size()), round);
     }
   }
 }
@@ -226,6 +318,29 @@
   // The four entries are the content pane, a, b and c.
   EXPECT_EQ(chain().Size(), 4u);
   EXPECT_EQ(chain().GetCurrentItem(), b);
+}
+
+TEST_F(FocusNavigationTest, AWalkFollowsStatesThatChangeBetweenItsMoves) {
+  const SpecTree tree(content(), "a (P* x) (Q y) r1@g r2@g* b_ c");
+  EXPECT_THAT(Walk(true, 4), ElementsAre("a", "x", "r2", "c"));
+  // None of these changes makes the chain stale, so the moves have to ask the items anew.
+  static_cast<FakeTabPage*>(tree["P"])->current = false;
+  static_cast<FakeTabPage*>(tree["Q"])->current = true;
+  auto* r1 = static_cast<FakeRadio*>(tree["r1"]);
+  r1->group.selected = r1;
+  tree["b"]->visible = true;
+  EXPECT_THAT(Walk(true, 5), ElementsAre("a", "y", "r1", "b", "c"));
+}
+
+TEST_F(FocusNavigationTest, AWalkGoesOnAfterItemsComeAndGo) {
+  const SpecTree tree(content(), "a b");
+  EXPECT_THAT(Walk(true, 1), ElementsAre("a"));
+  new FakeItem(&content(), "c");
+  EXPECT_THAT(Walk(true, 3), ElementsAre("b", "c", "a"));
+  // Without its current item the walk starts again at the front of the chain.
+  tree["a"]->Destroy();
+  EXPECT_EQ(chain().GetCurrentItem(), nullptr);
+  EXPECT_THAT(Walk(true, 2), ElementsAre("b", "c"));
 }
 
 TEST_F(FocusNavigationTest, AHandEditedChainChangesOnlyThroughEditsAndDeletions) {
@@ -244,6 +359,16 @@
   EXPECT_TRUE(chain().Contains(b));
 }
 
+TEST_F(FocusNavigationTest, AWalkFollowsAHandEditedOrderInsteadOfTheTree) {
+  const SpecTree tree(content(), "a b c");
+  window().SetAutomaticFocusChain(false);
+  RYX::FocusChain& edited = window().GetFocusChain(false);
+  edited.RemoveItem(tree["c"]);
+  edited.InsertItem(tree["a"], tree["c"]);
+  EXPECT_THAT(Walk(true, 4), ElementsAre("a", "c", "b", "a"));
+  EXPECT_THAT(Walk(false, 3), ElementsAre("b", "c", "a"));
+}
+
 TEST_F(FocusNavigationTest, BracketsCompleteTheirChangesWhenTheOutermostCloses) {
   const uint32_t before = window().GetFocusChain(false).GetLastCompletedChange();
   window().SetAutomaticFocusChain(false);
